The version control tests try each git merge in one direction only: left into right, and font2 into font3. A merge driver that treats its own side and the other side differently would still pass. The tests also end where the user's work begins: a merge that has stopped is never abandoned or settled, and a text project with a mistake is never corrected. Both merges should be checked in both directions. A stopped merge should be shown to be recoverable, and a corrected text project should be shown to compile with its findings at their lines again.

The git test does two jobs in one body. It first merges two branches that edit different elements, then it merges two branches that give one property different values. Each merge runs once. The first always has right checked out and takes in left, and the second always has font3 checked out and takes in font2.

That is a real gap for a merge driver, because its two inputs do not play the same part. Git puts the result where our version lies, so the driver keeps one file and carries the other side's changes into it. In the present test the new element 3 and the Xs change always come from the other side, while the Ys change is always our own. A driver that lost an element our own side inserts could pass.

The expected rows do not depend on the direction. Branch left sets Xs to 40 on element 1 and inserts element 3, and branch right sets Ys to 50 on element 2. With left merged into right, the query gives "40,0,1 0,50,1 0,0,1". With right merged into left, the project holds the same three elements with the same values, so the same string must come out after a compile. One loop over the two directions can therefore share every check, including the status run with --verify.

The second direction needs some care with history. If I commit the first merge on right itself and then merge right into left, right already contains left, so git only fast-forwards and never calls the driver. I therefore make a new branch from our side for each direction, merged-into-right and merged-into-left. The branches left and right keep their single commits, and both merges are true three-way merges.

The compile writes its records into the tracked database, so the working tree is dirty afterwards and a checkout could be refused. The commit named compiled already exists for this reason, and I keep it at the end of each round. I also add a SCOPED_TRACE that names the direction, because otherwise a failure in the loop would not say which of the two merges went wrong.

The conflict has the same one-sidedness, but here the output does depend on the direction. With font3 checked out and font2 merged in, the driver names "base 1, ours 3, theirs 2", which is the only text checked today. With font2 checked out and font3 merged in, it must say "base 1, ours 2, theirs 3". The loop builds the expected text from the two font numbers, so a driver that mixes up the sides fails in at least one round.

A stopped merge also leaves the repository in a state the user has to get out of. The present test checks that the database's bytes are unchanged after the conflict, and I keep that check. I add that git lists project.db, and nothing else, as unmerged, and that git merge --abort succeeds and leaves the same bytes. The abort also gives the second direction a clean tree to start from.

After both rounds font2 is checked out, so the test can settle the conflict there. Setting the font back to 1 makes our side equal to the base in that property, and only font3 still changes it. The merge should then go through with font 3 on element 1. I could instead set both sides to 3, but that asks how the driver treats two equal changes, which is a different rule and one that no present check shows. I read the font by parsing Binary with nlohmann::json, so the check does not depend on how the driver spaces the JSON.

With this much in it, the conflict deserves its own test. It does not need the first merge: Branch starts every branch from main, and main stays at the base commit. What both tests need is the repository with its compiled project and its drivers. I turn the opening of the present test into the SetUp of a fixture, DatabaseInGit, derived from VersionControl. A plain helper function would be worse, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in and the test body would carry on. In SetUp, a skip or a fatal failure keeps the body from running.

The SetUp body stays as it is, with the same skip when git is missing. The TestProject there now ends with SetUp, which is harmless because from then on the tests work on the file db. The cost is that the combined test's name goes away in favour of two names under DatabaseInGit. A test filter that spells out the old name would need the new ones, and that probably still has to be checked in the build files. The text folder test keeps its name and its fixture.

The text folder test stops in a similar place. It appends a duplicate element 19, sees the error at its line and sees that nothing is pending. It never shows that the user can go on from there. At that point the store still holds the earlier compile, in which element 6 had an extra digit in front of its Xs value.

Writing the exported text back removes the duplicate and that extra digit together. The store and the file then differ in element 6 again, so status should report "pending: element 6 (GUID 2006) on display 1: edited", just as it does when the digit goes in. The next compile should exit with 1 and begin with the finding at line 157 of home.toml, because the project is the one the first compile read. ProjectCompile also promises that a run reports what a compile of every item would report. I put that expected beginning into a constant, press, so that both compiles are held to the same text.

The checks that matter most are the unchanged row string in both merge directions, the swapped numbers in the conflict text, and the return to a working state after each kind of stop. I leave the other checks as strict as they are, and the comment at the top of the tests should state the wider promise. The price is a few more git and tool processes per run, which I accept for behaviour that users meet whenever two branches touch one database.

@@ -1,8 +1,9 @@
 // A project database kept in git with the tool as its diff and merge drivers: an edit shows as
 // its line of the text form; edits of different elements on two branches merge into a project
-// that compiles; one property changed twice stops the merge. A project kept as a text folder:
-// exported twice alike, compiled from its files with diagnostics at their lines, a mistake
-// reported with its line and nothing changed.
+// that compiles, whichever is merged into the other; one property changed twice stops the merge
+// until one side gives way. A project kept as a text folder: exported twice alike, compiled from
+// its files with diagnostics at their lines, a mistake reported with its line and nothing
+// changed until it is corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,14 @@
   std::string db = (dir / "project.db").string();
 };
 
-TEST_F(VersionControl, GitMergesDifferentElementsAndStopsAtOnePropertyChangedTwice) {
+// A repository with the tool as its drivers whose main holds one compiled project: a display
+// with the elements 1 "Start" and 2 "Stop", both in font 1.
+class DatabaseInGit : public VersionControl {
+ protected:
+  void SetUp() override;
+};
+
+void DatabaseInGit::SetUp() {
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   TestProject project;
   project.AddModule("Main");
@@ -60,7 +68,9 @@
   std::ofstream(dir / ".gitattributes") << "*.db diff=brisklet merge=brisklet\n";
   ASSERT_EQ(Git("add -A").exitCode, 0);
   ASSERT_EQ(Git("commit -qm base").exitCode, 0);
+}
 
+TEST_F(DatabaseInGit, EditsOfDifferentElementsMergeInEitherDirection) {
   Branch("left",
          "UPDATE HMI_Elements SET Xs = 40 WHERE ID = 1; INSERT INTO HMI_Elements(ID, GUID, DisplayID, Type, "
          "Dx, Dy) VALUES(3, 1003, 1, 1, 20, 20); INSERT INTO DownloadDLUs VALUES(1003, 0)");
@@ -68,29 +78,52 @@
   EXPECT_NE(diff.out.find("\n+Xs = 40\n"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\n+[[element]]\n+ID = 3\n+GUID = 1003\n"), std::string::npos) << diff.out;
   Branch("right", "UPDATE HMI_Elements SET Ys = 50 WHERE ID = 2");
-  ToolRun merged = Git("merge -q left");
-  ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
-  EXPECT_EQ(RunTool("compile " + db).exitCode, 0);
-  EXPECT_EQ(Connection::Open(db)
-                ->QueryValue("SELECT group_concat(Xs || ',' || Ys || ',' || (GUID IN (SELECT UnitGuid FROM "
-                             "DownloadUnits)), ' ') FROM HMI_Elements")
-                ->ToString(),
-            "40,0,1 0,50,1 0,0,1");                        // both edits, and the other branch's new element compiled
-  ToolRun verify = RunTool("status " + db + " --verify");  // the merged rows were compiled again
-  EXPECT_EQ(verify.exitCode, 0) << verify.out;
-  ASSERT_EQ(Git("commit -qam compiled").exitCode, 0);
+  for (const std::string ours : {"right", "left"}) {
+    const std::string theirs = ours == "right" ? "left" : "right";
+    SCOPED_TRACE("merging " + theirs + " into " + ours);
+    // On a branch of its own: left and right stay unmerged for the other direction.
+    ASSERT_EQ(Git("checkout -q -b merged-into-" + ours + " " + ours).exitCode, 0);
+    ToolRun merged = Git("merge -q " + theirs);
+    ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
+    EXPECT_EQ(RunTool("compile " + db).exitCode, 0);
+    EXPECT_EQ(Connection::Open(db)
+                  ->QueryValue("SELECT group_concat(Xs || ',' || Ys || ',' || (GUID IN (SELECT UnitGuid FROM "
+                               "DownloadUnits)), ' ') FROM HMI_Elements")
+                  ->ToString(),
+              "40,0,1 0,50,1 0,0,1");                        // both edits, and left's new element compiled
+    ToolRun verify = RunTool("status " + db + " --verify");  // the merged rows were compiled again
+    EXPECT_EQ(verify.exitCode, 0) << verify.out;
+    ASSERT_EQ(Git("commit -qam compiled").exitCode, 0);
+  }
+}
 
+TEST_F(DatabaseInGit, OnePropertyChangedTwiceStopsTheMergeUntilOneSideGivesWay) {
   const std::string font = "UPDATE HMI_Elements SET Binary = '{\"GetTextObject\":{\"Font\":";
   Branch("font2", font + "2}}' WHERE ID = 1");
   Branch("font3", font + "3}}' WHERE ID = 1");
-  std::string ours = ReadFile(db);
-  ToolRun conflict = Git("merge font2");
-  EXPECT_NE(conflict.exitCode, 0);
-  EXPECT_NE(conflict.err.find(R"(display 1 "Home" / element 1 "Start": property GetTextObject.Font: base 1, ours 3, )"
-                              "theirs 2"),
-            std::string::npos)
-      << conflict.out << conflict.err;
-  EXPECT_EQ(ReadFile(db), ours);
+  for (const std::string ours : {"3", "2"}) {
+    const std::string theirs = ours == "3" ? "2" : "3";
+    SCOPED_TRACE("merging font" + theirs + " into font" + ours);
+    ASSERT_EQ(Git("checkout -q font" + ours).exitCode, 0);
+    const std::string before = ReadFile(db);
+    ToolRun conflict = Git("merge font" + theirs);
+    EXPECT_NE(conflict.exitCode, 0);
+    EXPECT_NE(conflict.err.find(R"(display 1 "Home" / element 1 "Start": property GetTextObject.Font: base 1, ours )" +
+                                ours + ", theirs " + theirs),
+              std::string::npos)
+        << conflict.out << conflict.err;
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_EQ(Git("diff --name-only --diff-filter=U").out, "project.db\n");
+    ASSERT_EQ(Git("merge --abort").exitCode, 0);
+    EXPECT_EQ(ReadFile(db), before);
+  }
+
+  Connection::Open(db)->Execute(font + "1}}' WHERE ID = 1");  // font2 gives way: the base's font again
+  ASSERT_EQ(Git("commit -qam settled").exitCode, 0);
+  ToolRun settled = Git("merge -q font3");
+  ASSERT_EQ(settled.exitCode, 0) << settled.out << settled.err;
+  auto binary = Connection::Open(db)->QueryValue("SELECT Binary FROM HMI_Elements WHERE ID = 1")->ToString();
+  EXPECT_EQ(nlohmann::json::parse(binary)["GetTextObject"]["Font"], 3) << binary;
 }
 
 TEST_F(VersionControl, ATextProjectIsCompiledFromItsFilesAndItsMistakesChangeNothing) {
@@ -103,7 +136,8 @@
 
   ToolRun first = RunTool("compile " + panel);
   EXPECT_EQ(first.exitCode, 1);
-  EXPECT_EQ(first.err.rfind(home + ":157:1: Main / Home / Press", 0), 0u) << first.err;  // findings at their lines
+  const std::string press = home + ":157:1: Main / Home / Press";
+  EXPECT_EQ(first.err.rfind(press, 0), 0u) << first.err;  // findings at their lines
   auto sarif = nlohmann::json::parse(RunTool("compile " + panel + " --rebuild --diagnostics sarif").err);
   const auto& place = sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
   EXPECT_EQ(place["artifactLocation"]["uri"], "file://" + home);
@@ -123,6 +157,13 @@
             std::string::npos)
       << mistake.err;
   EXPECT_EQ(RunTool("status " + panel).out.find("pending"), std::string::npos);  // the store as it was
+
+  std::ofstream(home, std::ios::trunc) << text;  // as exported: without the mistake and the edit before it
+  EXPECT_NE(RunTool("status " + panel).out.find("pending: element 6 (GUID 2006) on display 1: edited"),
+            std::string::npos);
+  ToolRun corrected = RunTool("compile " + panel);
+  EXPECT_EQ(corrected.exitCode, 1);
+  EXPECT_EQ(corrected.err.rfind(press, 0), 0u) << corrected.err;
 }
 
 }  // namespace
